The discount list offers just texts such as "10,00 %". When two discounts read alike, for instance because their amounts round to the same two decimals, the chosen entry does not tell which one it is. Each discount entry should identify its own record, with texts, order and initial selection unchanged.

rempliComboRemise selects r_montant and r_type and passes the query to fill with Selection::None and discountItem, which turns each row into text. The r_id column filters and orders the rows, but it never reaches the combo. Code that needs the discount behind the current item can therefore only work back from its text. idRemiseDepuisMontantEtUnite does this from the amount and the unit, and when several rows carry the same label the first one wins.

The text is a weak key because the amount is formatted with two decimals. Take percentage rows 4 and 5 with amounts 33.333 and 33.334. Today both items read "33,33 %" and neither carries data, so asking the combo for the current id gives 0 for both. With r_id stored as item data, the texts are still "33,33 %" twice, but the ids are 4 and 5. An ordinary row 2 of 10 percent still reads "10,00 %" and now also gives 2.

The employer combo already stores an id per item, so I follow that convention and select r_id as a third column. I do not put the id or more decimals into the text, because callers probably split or match that text. Passing ids through fill would mean widening the string lists that the other fillers share, for the sake of one more combo. Since the discount filler no longer goes through fill, it needs its own check for an open work file and its own QSignalBlocker. The comment at the top also has to say that these two fillers add their items themselves.

A test should insert two discounts whose amounts round alike and check that the items have equal texts but different ids. It should also check that row 1 stays out, that the order still follows r_type and then r_id, that the index is -1 after the fill, and that no change signal is emitted. With no work file open, the combo should keep its items. A caller that reads item data from this combo now gets a real id instead of 0; I still have to check that none depends on that 0.

@@ -1,8 +1,10 @@
 /*
  * Fills and selects the Qt combo boxes of the windows from the reference tables of the open work
- * file. Each filler builds its item texts with readItems, using an ItemText function to turn a row
- * into text. It hands them to setItems, which replaces the items and sets the selection with the
- * combo's signals blocked, so no change handler runs during a refill. Fillers return without
+ * file. Most fillers build their item texts with readItems, using an ItemText function to turn a row
+ * into text. They hand them to setItems, which replaces the items and sets the selection with the
+ * combo's signals blocked, so no change handler runs during a refill. The employer and discount
+ * fillers add their items themselves, also with signals blocked, because each item carries the id
+ * of its row for comboId and selectComboId. Fillers return without
  * touching the combo when no work file is open, except rempliComboPeriode, which empties it, and
  * rempliComboTypeRemise, which needs no file. The select helpers also block signals, so selecting
  * by label, id or first item stays silent as well.
@@ -124,9 +126,17 @@
 }
 
 void rempliComboRemise(QComboBox* combo) {
-    // Row 1 of remises is left out of the list.
-    fill(combo, "SELECT r_montant, r_type FROM remises WHERE r_id != 1 ORDER BY r_type ASC, r_id ASC;",
-         Selection::None, discountItem);
+    if (!workFileIsOpen()) return;
+    // Row 1 of remises is left out of the list. Each item carries its discount's id: two discounts
+    // may read alike, since the text shows the amount with two decimals.
+    SqlStatement query(workFileContext().DB,
+                       QStringLiteral("SELECT r_montant, r_type, r_id FROM remises WHERE r_id != 1 "
+                                      "ORDER BY r_type ASC, r_id ASC;"));
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    while (query.next())
+        combo->addItem(discountItem(query), query.integer(2));
+    combo->setCurrentIndex(-1);
 }
 
 void rempliComboEmployeur(QComboBox* combo) {
